When saving a local file fails, either while the temporary sibling is being written or while it is being moved over the real file, that sibling stays in the user's data folder. The page cannot reach it, because the store refuses names ending in "tmp", so it sits there until a later save of the same file gets through. After a full disk, it may even hold space the user needs.

A save that fails at either of these steps should try to remove its temporary file. The failure texts and successful saves must stay as they are.

fichier_local_ecrire computes `temporaire` as a sibling of the target, writes the sealed bytes there with plateforme::fichier_ecrire, then moves that file over the target with plateforme::fichier_remplacer. Both calls have a failure branch that returns a prefixed text straight away. Neither branch touches `temporaire`, so whatever the write has put on the disk by then stays there.

The leftover matters because nothing else in the program is meant to pick it up. The store's name check refuses any name whose extension is "tmp", so the page can neither read nor delete such a file by name, and the wipe covers only the page's three files and leaves temporary files alone by contract. Only another save that goes through the same temporary name replaces it. The vault cache can reach a few tens of MB, so a write that stops on a full disk can leave a large partial file exactly when space is short. The platform contract does not promise that fichier_ecrire cleans up after its own failure, so I treat that as the store's job.

Take fichier_local_ecrire("coffre.bin", "cache") when a folder sits at coffre.bin. The temporary name is coffre.tmp. Today the write succeeds, the replacement fails, and the caller gets "remplacement impossible : " followed by the system text, while coffre.tmp remains with the sealed bytes. With the new code the caller gets the same text, and coffre.tmp is deleted as the function returns.

The second case is a write that runs out of space partway through coffre.tmp. Today the answer is "écriture impossible : " plus the system text, and the partial file probably stays. With the new code the answer is identical, and the function tries to delete the partial file before control goes back to the caller. In both cases coffre.bin is untouched by the cleanup, because the only path ever deleted is the temporary one.

The simplest fix would be a call to plateforme::fichier_supprimer in each of the two failure branches. It would work today, but every later step added between the write and the move would have to remember the same call, and an exception between them would skip it. The file already has a pattern for this: OctetsSecrets wipes its plaintext in its destructor, whichever way the read ends. I follow that pattern with a small class, FichierTemporaire, that owns the temporary path and does its cleanup in the destructor.

The important question is when the destructor may delete. The object is built near the top of the function, before the bytes are ready, and a return between that point and the write must not delete a file this call has not started writing. So the flag a_supprimer_ starts false and turns true only when ecrire() is called. I set it before the platform call rather than after a success, because a failed write is precisely one of the cases that leaves something behind. remplacer() sets it back to false only when the move succeeds, since by then the temporary name no longer belongs to this call.

A failed cleanup must not change the answer. The caller needs to know why the save failed, and the store promises one failure text, so the result of fichier_supprimer is deliberately dropped. This also covers the case where fichier_ecrire fails before creating anything: the deletion then finds no file, fails, and nobody notices. The returned text is built before the local objects are destroyed, so the cleanup cannot disturb it either.

The folder synchronisation that follows needs no special handling. When it fails, the move has already succeeded and the flag is false, so that branch behaves as it does now. The order of write, move and synchronise is unchanged, and so the comment about the bytes being on the disk before they replace the old file still holds.

One point still has to be checked: two simultaneous saves of the same name share one temporary path, so a failing save could delete the file another is about to move. They already overwrite each other's temporary file today, and saves are probably serialised by the callers, so I do not add a lock here. Copying the owner would cause a double deletion, so I delete its copy operations. The class uses std::filesystem::path and std::move directly, and I include their headers for that.

A test should put a folder at coffre.bin, attempt a save, and check that the text still starts with "remplacement impossible : ", that the folder is still there, and that coffre.tmp is gone. Another should place a file at coffre.tmp, save successfully, and check that coffre.bin reads back the new text with no coffre.tmp beside it. Forcing a write failure partway through is harder to do portably, so I would cover that branch only where the platform offers a dependable way to cause it.

@@ -1,7 +1,9 @@
 #include "stockage/stockage_local.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "configuration/identite.h"
@@ -19,6 +21,38 @@
 struct OctetsSecrets {
   std::vector<std::uint8_t> octets;
   ~OctetsSecrets() { plateforme::effacer_memoire(octets); }
+};
+
+// The temporary sibling one write goes through. Once the write has begun, the file is deleted
+// when this goes, unless it has taken the place of its target: no name the store accepts could
+// reach it afterwards.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(std::filesystem::path chemin) : chemin_(std::move(chemin)) {}
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+  // The failure that matters is the one the write answers: a file that cannot be deleted, or
+  // was never created, adds nothing to it.
+  ~FichierTemporaire() {
+    if (a_supprimer_) static_cast<void>(plateforme::fichier_supprimer(chemin_));
+  }
+
+  // A write that fails may leave part of the file, so it is to be deleted from here on.
+  Resultat<Rien> ecrire(std::span<const std::uint8_t> octets) {
+    a_supprimer_ = true;
+    return plateforme::fichier_ecrire(chemin_, octets);
+  }
+
+  Resultat<Rien> remplacer(const std::filesystem::path& cible) {
+    auto remplace = plateforme::fichier_remplacer(chemin_, cible);
+    if (remplace) a_supprimer_ = false;
+    return remplace;
+  }
+
+ private:
+  std::filesystem::path chemin_;
+  bool a_supprimer_ = false;
 };
 
 }  // namespace
@@ -67,7 +101,7 @@
 Resultat<Rien> fichier_local_ecrire(std::string_view nom, std::string_view texte) {
   auto chemin = chemin_local(nom);
   if (!chemin) return echec(chemin.erreur());
-  const std::filesystem::path temporaire = chemin.valeur().parent_path() / nom_temporaire(nom);
+  FichierTemporaire temporaire(chemin.valeur().parent_path() / nom_temporaire(nom));
 
   const std::span<const std::uint8_t> clair(reinterpret_cast<const std::uint8_t*>(texte.data()),
                                             texte.size());
@@ -76,10 +110,10 @@
 
   // The new bytes must be on the disk before they replace the old file: otherwise a crash right
   // after the rename can leave an empty file where the vault cache was.
-  if (auto ecrit = plateforme::fichier_ecrire(temporaire, blob.valeur()); !ecrit) {
+  if (auto ecrit = temporaire.ecrire(blob.valeur()); !ecrit) {
     return echec("écriture impossible : " + ecrit.erreur());
   }
-  if (auto remplace = plateforme::fichier_remplacer(temporaire, chemin.valeur()); !remplace) {
+  if (auto remplace = temporaire.remplacer(chemin.valeur()); !remplace) {
     return echec("remplacement impossible : " + remplace.erreur());
   }
   if (auto synchro = plateforme::dossier_synchroniser(chemin.valeur().parent_path()); !synchro) {
